The segmented control promises that a segment outside the control reads empty and ignores setting, and that a list longer than the control sets just the segments it has. The tests hardly check this: around the image setter, a single read past the end is covered. We want out-of-range reads and writes, and overlong tool tip, menu and image lists, pinned down, so that an indexing mistake shows up as a failing test.

The image checks in the three-segment test pass `setCellImages` a two-entry list and then read `image(7)`, expecting a null image. That covers one getter, at one index past the end, and the list is shorter than the control. The header promises more. Labels, images, menus and tool tips outside the control read empty and ignore setting, `segmentButton` gives null there, and the list setters of `ZEM_A_C_SegmentedControl` use only as many entries as there are segments. A bounds mistake in a setter could therefore slip past these image checks.

I handle the two promises separately. The overlong lists belong right after `image(7)`, because the control still has three segments there and `one`, `two` and `dot` already exist. Four tool tips, "one" to "four (no segment)", must leave exactly the first three in `toolTips()`. Four menus must put `&one` on segment 2 and leave `menu(3)` null, and four images must put `dot` on segment 2 and leave `image(3)` null. A final `segmentCount()` of 3 catches a setter that grows the control to fit its list. Since `setSegmentCount(1)` comes after this block, the new values do not get in the way of the shrinking checks.

The single-segment accessors get their own slot, `segmentsOutsideTheControl`, with a fresh control of two segments. I could append these checks to the list test instead, but that control already carries tool tips, menus and images, so a stray write would be harder to recognise. On the fresh control, only the labels "A" and "B" are set.

The indices are -1 and 2, the nearest invalid ones on either side. An index such as 7 misses the classic off-by-one: with two segments, a check written as `segment <= segmentCount()` rejects 7 but accepts 2. The value -1 matters separately, because an upper bound alone lets it through. For each index, the test first calls `setLabel`, `setSegmentToolTip`, `setImage` and `setMenu`, and then reads everything back. With 2, for example, `setLabel(2, "ignored")` must leave `label(2)` empty. Today nothing in the image block writes to such an index; it just reads 7.

Reading back empty is not enough, because a setter could clamp -1 to 0 and overwrite a real segment while the getter still answers correctly. So after the loop the test also requires two segments, the titles "A" and "B", two empty tool tips, and no image or menu on segments 0 and 1. The `QMenu` is declared before the control, so it outlives the control that might refer to it. These expectations follow from the documented contract, so the control itself needs no change, and the existing includes already cover `QMenu`, `QToolButton` and `zemtest::filled`.

@@ -117,6 +117,17 @@
         QCOMPARE(control.image(1), dot);
         QCOMPARE(control.image(7), QImage());
 
+        // A fourth tool tip, menu or image has no segment either and is dropped.
+        control.setCellToolTips({u"one"_qs, u"two"_qs, u"three"_qs, u"four (no segment)"_qs});
+        QCOMPARE(control.toolTips(), QStringList({u"one"_qs, u"two"_qs, u"three"_qs}));
+        control.setCellMenus({&one, &one, &one, &two});
+        QCOMPARE(control.menu(2), &one);
+        QCOMPARE(control.menu(3), nullptr);
+        control.setCellImages({dot, dot, dot, dot});
+        QCOMPARE(control.image(2), dot);
+        QVERIFY(control.image(3).isNull());
+        QCOMPARE(control.segmentCount(), 3);
+
         // Fewer segments drop the surplus ones' values with them.
         control.setSegmentCount(1);
         QCOMPARE(control.titles(), QStringList{u"A"_qs});
@@ -160,6 +171,31 @@
         QCOMPARE(control.titles(), QStringList({QString(), u"Print"_qs, QString(), u"Delete"_qs, QString()}));
     }
 
+    void segmentsOutsideTheControl()
+    {
+        QMenu menu;
+        ZEM_A_C_SegmentedControl control(2);
+        control.setCellLabels({u"A"_qs, u"B"_qs});
+        // Just before the first segment and just past the last: setting is ignored, reading is empty.
+        for (const int outside : {-1, 2}) {
+            control.setLabel(outside, u"ignored"_qs);
+            control.setSegmentToolTip(outside, u"ignored"_qs);
+            control.setImage(outside, zemtest::filled(QSize(4, 4), Qt::blue));
+            control.setMenu(outside, &menu);
+            QVERIFY(!control.segmentButton(outside));
+            QVERIFY(control.label(outside).isEmpty());
+            QVERIFY(control.segmentToolTip(outside).isEmpty());
+            QVERIFY(control.image(outside).isNull());
+            QVERIFY(!control.menu(outside));
+        }
+        // No segment was added, and none of the values landed on segment 0 or 1.
+        QCOMPARE(control.segmentCount(), 2);
+        QCOMPARE(control.titles(), QStringList({u"A"_qs, u"B"_qs}));
+        QCOMPARE(control.toolTips(), QStringList({QString(), QString()}));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(control.image(i).isNull() && !control.menu(i));
+    }
+
     void popUpSegment()
     {
         ZEM_A_C_SegmentPopUpButton button;
